A name lookup goes wrong when memory runs out while the name index is being built. The index is left holding only part of the list, yet `find` and `contains` still answer from it, so a layer or block that is in the list is reported as missing. A lookup of a name shared by several entries also allocates, and can throw `std::bad_alloc` itself. Both lookups should give the right answer when the index cannot get its memory, and should return to the index once memory is available. Results with enough memory must stay the same.

The index already treats a lack of memory as something to survive. `linked` catches `std::bad_alloc` and sets `m_dirty`, so that the next lookup rebuilds the index and the link itself does not fail. That works when the failure happens during a single link. It does not work when the failure happens inside the rebuild, because the rebuild calls `linked` for each member and nobody looks at `m_dirty` afterwards.

In the present `rebuild`, the loop runs over the whole chain whatever `linked` reports. Once one member fails, `m_dirty` is true again, and `linked` returns at its `m_dirty` test for every member after it. The maps then hold the members before the failure and nothing after it. `find_indexed` calls `rebuild` when dirty and goes straight on to `m_by_key.find(looked_up)`, and `contains` goes straight on to `m_key_of.count(obj)`. Both answer from a partial index as if it were complete.

Take a list of three entries named `0`, `WALL` and `DOOR`, with memory running out as `WALL` is taken in. Today `find("door", false)` finds no key and returns null, and `contains` returns false for the `DOOR` entry although it is in the list. `WALL` is no better off. If its key was created but `push_back` then failed, the lookup reaches an empty vector, `matching` stays empty, and the result is null again.

A null result here cannot be told apart from a name that really is absent. A caller that resolves a layer or block name would probably take it as permission to create a new entry or to fall back to a default, which leaves a wrong drawing with no error to explain it. That is worse than being slow, so correctness has to come first in this state.

There is a second weak point on the same path. When a key holds several entries, `find_indexed` fills a `std::unordered_set` with the candidates and then walks the list to see which comes first. That set allocates on every such lookup, outside any handler, so `find` can throw `std::bad_alloc` even when the index itself is complete. A fallback that only covered the rebuild would leave this in place.

The data for a right answer is always at hand: the list is intrusive, so walking it from `get_head()` needs no memory. I therefore add two small file-local walks, one that returns the first entry answering a name and one that tests membership. The first reads each name through the `Name_Of` function as it stands at that moment and the second reads no names, so they depend neither on the index nor on watched names. They use `MB_Walk_Ahead`, which the list's header provides for exactly this kind of long walk.

I considered letting `std::bad_alloc` escape from `find` and `contains` instead. That would at least be honest, but `linked` already chooses to absorb the failure, and callers probably do not expect a lookup to throw. I also considered reporting the failed build through a return value or a new member, but `m_dirty` already says it: if it is still true right after `rebuild`, the index was not completed. Testing it again there is enough, and the class keeps its present shape.

The matching rule must be the same in the index and in the walk, or a lookup would change its answer with the amount of free memory. I move the folded comparison into a free function that `Folded_Equal` also uses, and put the choice between exact and folded matching into one predicate, `answers`. That predicate returns false for an entry without an 8-bit name, so a null from `Name_Of` never reaches `std::strcmp`. The early exits for the last found entry and for a single indexed entry use the same predicate with exact matching, which is what they test now.

For several entries under one key, the set is not needed. I search the vector for a first entry that answers, then for a second one. None gives null and exactly one gives that entry, as the set's size decides today. Only when there are two or more does list order matter, and then the name walk returns the first in the chain. With entries `Door` and `DOOR`, in that list order, `find("DOOR", true)` returns the second entry without a walk, and `find("door", false)` walks and returns `Door`. Both results are what the present lines give when the set gets its memory.

On the failure path, `linked` now also clears both maps. A partial index has no further use, and its entries hold memory that the rest of the program is short of at that moment. Clearing is safe because `m_dirty` is set in the same handler, so the maps are not consulted before another rebuild. The rebuild loop stops as soon as `m_dirty` is true, since the members after that point would not be indexed anyway. In the example above, `find("door", false)` then walks past `0` and `WALL` and returns `DOOR`, while `find("door", true)` still returns null.

Recovery needs no extra state. Because `m_dirty` stays true after a failed build, the next lookup tries `rebuild` again, and the index is back as soon as the memory is. The price is that each lookup under memory pressure costs a build attempt plus a walk. I accept that, because it is a rare state and a retry policy would need a counter or a timer that the class does not have.

The remembered entry `m_last` needs a moment's thought. A failed rebuild watches only the members it reached, so a later one could be renamed without the counter moving, and a remembered walk result could then be out of date. The shortcut already requires `!m_dirty`, so it would not be used, but I store null in that case to make the rule explicit where the value is kept. The comment in `linked` about the rebuild watching every member also needs correcting, since a walk may now answer in its place.

At the end of `find_indexed`, the loop can also finish after two attempts, if names keep disagreeing with their keys or the chain does not hold what was indexed. Today that gives null. The list is the better authority there as well, so that exit uses the same walk. In `contains`, a null argument is now rejected first. Its result is still false, and it no longer triggers a rebuild for nothing.

A test should replace the global allocator with one that can fail from the nth allocation on, and repeat the lookups for rising values of n. For each n, `find` should return the same entry as with unlimited memory, both exact and folded, for names at the head and the tail, for a duplicated name and for an absent one. `contains` should be true for each member and false for a removed object. After the allocator recovers, the same lookups should agree again, and a rename in place should be seen by the next `find`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <unordered_set>
 
 #include "kernel/database/mb_string.h"
 #include "kernel/database/object.h"
@@ -31,6 +30,47 @@
 char folded(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+bool same_folded(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (folded(a[i]) != folded(b[i])) return false;
+    return true;
+}
+
+// Whether an entry whose name is now `now` (null for one without) answers a lookup of name.
+bool answers(const char* now, const char* name, bool exact)
+{
+    if (!now) return false;
+    return exact ? std::strcmp(now, name) == 0 : same_folded(now, name);
+}
+
+// The lookups without the index, for when there is no memory to build it: they walk the
+// list, read what it holds as it stands and allocate nothing.
+
+// The first entry in list order that answers name; null when none does.
+MB_Object* walk_for_name(const MB_Object_List& list, MB_Name_Index::Name_Of name_of,
+                         const char* name, bool exact)
+{
+    MB_Walk_Ahead ahead;
+    for (MB_Object* o = list.get_head(); o; o = o->next()) {
+        ahead.at(o);
+        if (answers(name_of(o), name, exact)) return o;
+    }
+    return nullptr;
+}
+
+// True when obj is in the chain.
+bool walk_for_member(const MB_Object_List& list, const MB_Object* obj)
+{
+    MB_Walk_Ahead ahead;
+    for (const MB_Object* o = list.get_head(); o; o = o->next()) {
+        ahead.at(o);
+        if (o == obj) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,10 +85,7 @@
 
 bool MB_Name_Index::Folded_Equal::operator()(std::string_view a, std::string_view b) const
 {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (folded(a[i]) != folded(b[i])) return false;
-    return true;
+    return same_folded(a, b);
 }
 
 std::string MB_Name_Index::key(const char* name)
@@ -69,7 +106,8 @@
 void MB_Name_Index::linked(MB_Object* obj)
 {
     m_last = nullptr;
-    // While dirty, the rebuild that comes first watches every member.
+    // While dirty, the next lookup reads the names anew: in a rebuild, which watches every
+    // member it takes in, or in a walk of the list when there is no memory for the index.
     if (m_dirty) return;
     watch(obj, true);
     // The object is in the list already: an index that cannot get the memory to take it in
@@ -84,6 +122,10 @@
         }
         m_by_key[std::move(k)].push_back(obj);
     } catch (const std::bad_alloc&) {
+        // An index of some of the members is of no use: its entries go back to whoever
+        // needs the memory now.
+        m_by_key.clear();
+        m_key_of.clear();
         m_dirty = true;
     }
 }
@@ -112,7 +154,10 @@
     m_last = nullptr;
     // Read before the names are: a change made meanwhile is seen by the next lookup.
     m_built_at = MB_String::watched_changes();
-    for (MB_Object* o = m_list.get_head(); o; o = o->next()) linked(o);
+    // A member that finds no memory makes the index dirty again: the rest is left out, and
+    // whoever asked for the rebuild sees by m_dirty that there is no index to look in. The
+    // next lookup tries again.
+    for (MB_Object* o = m_list.get_head(); o && !m_dirty; o = o->next()) linked(o);
 }
 
 bool MB_Name_Index::still_named(const std::vector<MB_Object*>& entries, const std::string& k)
@@ -135,9 +180,11 @@
     // still named as asked. The first of its key answers an exact lookup of its name too;
     // the first of a name does not answer a lookup by its key.
     if (m_last && !m_dirty && (exact || !m_last_exact))
-        if (const char* now = m_name_of(m_last); now && std::strcmp(now, name) == 0) return m_last;
+        if (answers(m_name_of(m_last), name, true)) return m_last;
     MB_Object* found = find_indexed(name, exact);
-    m_last = found;
+    // Still dirty, the list was walked, and not every name in it may be watched: what the
+    // walk found is not kept.
+    m_last = m_dirty ? nullptr : found;
     m_last_exact = exact;
     return found;
 }
@@ -147,39 +194,39 @@
     const std::string_view looked_up(name);
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (m_dirty) rebuild();
+        // No memory for the index: the list itself answers.
+        if (m_dirty) break;
         auto it = m_by_key.find(looked_up);
         if (it == m_by_key.end()) return nullptr;
         // The usual case, one entry named as asked, byte for byte: its name gives the key
         // the name was found under, so it is still named so.
         if (it->second.size() == 1) {
             MB_Object* only = it->second.front();
-            const char* now = m_name_of(only);
-            if (now && std::strcmp(now, name) == 0) return only;
+            if (answers(m_name_of(only), name, true)) return only;
         }
         if (!still_named(it->second, it->first)) {
             m_dirty = true;
             continue;
         }
-        // The usual case, one entry of the name: no set to build.
-        if (it->second.size() == 1) {
-            MB_Object* only = it->second.front();
-            return !exact || std::strcmp(m_name_of(only), name) == 0 ? only : nullptr;
-        }
-        std::unordered_set<const MB_Object*> matching;
-        for (MB_Object* o : it->second)
-            if (!exact || std::strcmp(m_name_of(o), name) == 0) matching.insert(o);
-        if (matching.empty()) return nullptr;
-        if (matching.size() == 1) return const_cast<MB_Object*>(*matching.begin());
+        // None or one of the key's entries that answers settles it, whatever their order.
+        const auto matches = [&](MB_Object* o) { return answers(m_name_of(o), name, exact); };
+        const auto end = it->second.end();
+        const auto first = std::find_if(it->second.begin(), end, matches);
+        if (first == end) return nullptr;
+        if (std::find_if(first + 1, end, matches) == end) return *first;
         // Several entries of one name: the first in list order.
-        for (MB_Object* o = m_list.get_head(); o; o = o->next())
-            if (matching.count(o)) return o;
+        if (MB_Object* o = walk_for_name(m_list, m_name_of, name, exact)) return o;
         m_dirty = true;  // the chain no longer holds what was indexed
     }
-    return nullptr;
+    // There is no index to trust: slower, but as right as the list.
+    return walk_for_name(m_list, m_name_of, name, exact);
 }
 
 bool MB_Name_Index::contains(const MB_Object* obj)
 {
+    if (!obj) return false;
     if (m_dirty) rebuild();
-    return obj && m_key_of.count(obj) != 0;
-}
+    // No memory for the index: the list itself answers.
+    if (m_dirty) return walk_for_member(m_list, obj);
+    return m_key_of.count(obj) != 0;
+}
